The registry change count tests repeat the same steps by hand. The journal test shares one list between its queries and has to clear it before most of them, so a forgotten clear would mix two answers. The tests that follow another process's writes spell out the command and the reads each time, and two of those values are read only once, so a stale repeated read would pass there. State each of these steps once, and check every value written by the other process with two reads in a row. Keep all existing checks.

Two sequences recur in these tests. In the journal test, a query is a call to changesSince, which fills a list, followed by a comparison of that list. In the tests with a RegistryWriterProcess, a step is a "dword" command, a check that it returns 0, and one or two calls to readDword. Both are written out at every use, and the copies have started to differ in what they check.

The journal test is fragile because changesSince appends to its output. A single variable, changes, serves all the queries, so the test calls changes.clear() between them. After the query since first, the list holds two entries: the key numbered 2^40 + 3 and the AbsentPaths entry. The next query, since 0, expects a size of 4. Without the clear in between, the four entries would be appended to the two already there, the size would be 6, and the test would fail for a reason unrelated to the journal.

I want each query to start from an empty list without the test having to arrange that. A small function, changesAfter, makes its own list, calls changesSince, and returns the list, or nothing when the journal no longer holds every commit asked about. An optional fits because changesSince has exactly these two outcomes, and an empty list must stay distinct from a failed query. Comparing the result with Changes{} therefore checks both that the call succeeded and that nothing was reported, which currently takes two assertions.

One query has to keep calling changesSince directly. After the ring has been overrun, the test puts an Everything entry in the list, expects false for the query since third, and then checks that the entry is still there. That pins down how a failed call treats the caller's list, and a helper with its own list would hide it. I keep those assertions as they are and declare changes right there, since no other query needs it any more.

For the query since 0, I keep the result in a variable and assert that it holds a value before I take its size, because reading the size of an empty optional would be undefined behaviour. The other successful queries become a single EXPECT_EQ against the expected list. A false return still fails such a check, since an empty optional never equals a list. The difference is that the queries since first and since recent - 2 no longer end the test when they fail, which is harmless because no later line depends on their result.

In the writer tests, the double read has a purpose. The first read must see the other process's commit, and the second may be answered from what this process kept. The Killed test does this for v with the value 4 but reads w only once after 5 is written. The Fallback test reads v twice in its loop but only once after the final 5. A wrong value kept by the first read would go unnoticed in those two places.

A second function, expectFollowed, takes the writer, the open key, the key's path, the value name and the number. It builds the command, requires a result of 0 and reads the value twice. For the path Software\Fallback, the name v and the number 2, the command is "dword Software\Fallback v 2", the same text the loop builds today when n is 2, and both reads must give 2. For w in the Killed test, the value 5 is now expected from two reads instead of one. The name is needed both as UTF-16 for readDword and as narrow text for the command, so I pass it once and convert it with ce::toUtf8, which avoids two spellings that could disagree.

Moving an ASSERT into a function changes what it stops: it returns from the function only, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a refused or lost command still ends the test. A failure inside the function would also point to the same lines for every caller. For that reason the command goes into a SCOPED_TRACE, and the two reads carry different messages, which shows at once whether the fresh or the repeated read was wrong.

In the Killed test, the check that count.settled() holds currently sits between the write and the reads of v, and it now comes after both reads. That does not weaken it, because only writers announce and settle commits, so reading a value leaves the count alone. The writer has also returned from its command by then, and no other write is under way. The loop variable in the Fallback test becomes a DWORD, which removes the casts.

I considered putting both functions in a fixture class, but neither needs the device root or any other state, and the RegistryChangeCount alias can stay. I also considered moving them to the shared test headers, but the journal query only concerns the change counter, so they belong beside these tests. No new test is needed: the existing cases pin down the same results, and the extra reads of w and of the final v make them slightly stricter.

@@ -19,6 +19,28 @@
 namespace {
 
 using RegistryChangeCount = RegistryTest;
+
+// What the journal tells about the commits after the count `since`; nothing when it no longer
+// holds them all.
+std::optional<RegistryChangeCounter::Changes> changesAfter(const RegistryChangeCounter &counter,
+                                                           std::uint64_t since) {
+  RegistryChangeCounter::Changes changes;
+  if (!counter.changesSince(since, changes))
+    return std::nullopt;
+  return changes;
+}
+
+// Has another process write the value, then reads it twice in this one: the first read must see
+// the commit, the second may reuse what the first one kept.
+void expectFollowed(RegistryWriterProcess &writer, HKEY key, const std::string &path,
+                    const char16_t *name, DWORD value) {
+  const std::string command =
+      "dword " + path + " " + ce::toUtf8(name) + " " + std::to_string(value);
+  SCOPED_TRACE(command);
+  ASSERT_EQ(writer.run(command), 0);
+  EXPECT_EQ(readDword(key, name), value) << "first read after the write";
+  EXPECT_EQ(readDword(key, name), value) << "repeated read";
+}
 
 TEST_F(RegistryChangeCount, WritersMakeTheCountOddAroundEachCommitAndNeverEvenTooEarly) {
   const auto database = root / "registry.db";
@@ -67,9 +89,7 @@
   RegistryChangeCounter writer, reader;
   ASSERT_EQ(writer.open(database), ERROR_SUCCESS);
   ASSERT_EQ(reader.open(database), ERROR_SUCCESS);
-  Changes changes;
-  EXPECT_TRUE(reader.changesSince(0, changes));
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(changesAfter(reader, 0), Changes{});
 
   const auto commit = [&](const Changes &what) {
     auto announced = writer.announce();
@@ -80,27 +100,22 @@
   const auto first = commit({{Change::Key, 5}, {Change::Subkeys, 2}});
   const auto second = commit({{Change::AbsentPaths, 0}});
   const auto third = commit({{Change::Key, (std::int64_t{1} << 40) + 3}});
-  ASSERT_TRUE(reader.changesSince(first, changes));
-  EXPECT_EQ(changes,
+  EXPECT_EQ(changesAfter(reader, first),
             (Changes{{Change::Key, (std::int64_t{1} << 40) + 3}, {Change::AbsentPaths, 0}}));
-  changes.clear();
-  ASSERT_TRUE(reader.changesSince(0, changes));
-  EXPECT_EQ(changes.size(), 4u);
-  changes.clear();
-  EXPECT_TRUE(reader.changesSince(third, changes));
-  EXPECT_TRUE(changes.empty());
+  const auto all = changesAfter(reader, 0);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 4u);
+  EXPECT_EQ(changesAfter(reader, third), Changes{});
   EXPECT_LT(second, third);
 
   // More commits than the ring holds: what came after `third` can no longer be told whole.
   for (std::size_t n = 0; n < RegistryChangeCounter::journalEntries; ++n)
     commit({{Change::Key, static_cast<std::int64_t>(n)}});
-  changes = {{Change::Everything, 0}};
+  Changes changes = {{Change::Everything, 0}};
   EXPECT_FALSE(reader.changesSince(third, changes));
   EXPECT_EQ(changes, (Changes{{Change::Everything, 0}})); // what was there before is kept
   const auto recent = commit({{Change::Subkeys, 9}});
-  changes.clear();
-  ASSERT_TRUE(reader.changesSince(recent - 2, changes));
-  EXPECT_EQ(changes, (Changes{{Change::Subkeys, 9}}));
+  EXPECT_EQ(changesAfter(reader, recent - 2), (Changes{{Change::Subkeys, 9}}));
 }
 
 TEST_F(RegistryChangeCount, TheFileTakesTheDatabasesPermissionsAndALinkInItsPlaceIsRefused) {
@@ -164,12 +179,9 @@
   // Another process writes: the count is even again, and what is read is kept and followed.
   RegistryWriterProcess writer(root);
   ASSERT_TRUE(writer.running());
-  ASSERT_EQ(writer.run("dword Software\\Killed v 4"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFollowed(writer, key, "Software\\Killed", u"v", 4));
   EXPECT_TRUE(count.settled());
-  EXPECT_EQ(readDword(key, u"v"), 4u);
-  EXPECT_EQ(readDword(key, u"v"), 4u);
-  ASSERT_EQ(writer.run("dword Software\\Killed w 5"), 0);
-  EXPECT_EQ(readDword(key, u"w"), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectFollowed(writer, key, "Software\\Killed", u"w", 5));
   EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"v", u"w"}));
   RegCloseKey(key);
 }
@@ -193,16 +205,12 @@
   ASSERT_TRUE(writer.running());
   ASSERT_EQ(writer.run("create Software\\Fallback"), 0);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Fallback", 0, 0, &key), 0);
-  for (int n = 1; n <= 3; ++n) {
-    ASSERT_EQ(writer.run("dword Software\\Fallback v " + std::to_string(n)), 0);
-    EXPECT_EQ(readDword(key, u"v"), static_cast<DWORD>(n));
-    EXPECT_EQ(readDword(key, u"v"), static_cast<DWORD>(n));
-  }
+  for (DWORD n = 1; n <= 3; ++n)
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(writer, key, "Software\\Fallback", u"v", n));
   // The count is there now: this process writes, and reads follow both processes.
   ASSERT_EQ(setDword(key, u"w", 4), ERROR_SUCCESS);
   EXPECT_EQ(readDword(key, u"w"), 4u);
-  ASSERT_EQ(writer.run("dword Software\\Fallback v 5"), 0);
-  EXPECT_EQ(readDword(key, u"v"), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectFollowed(writer, key, "Software\\Fallback", u"v", 5));
   EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"v", u"w"}));
   RegCloseKey(key);
 }
